The test host tells a plug-in the wrong sample rate and block size. Whatever values it is opened with, a plug-in that asks for them is told 48000 and 512, and the time information also says 48000. A test at 44100 and 128 therefore runs the plug-in with two contradicting sets of values. The answers should match what the plug-in's own host has set, including while the entry point still runs and after a later effSetSampleRate or effSetBlockSize. Several hosts in one process must not mix up their answers. Tempo, time signature and position stay fixed.

The host callback answers audioMasterGetSampleRate with the literal 48000 and audioMasterGetBlockSize with the literal 512. For audioMasterGetTime it returns the address of one static VstTimeInfo whose sampleRate is always 48000.0. The comment above the switch admits that these answers do not follow open().

This matters because a plug-in learns its rate in two ways. The host sets it through the dispatcher, and the plug-in can ask for it through the callback. After open (44100.0, 128) the callback still says 48000 and 512. At the fixed tempo of 120, a quarter note is 22050 samples at 44100, but 24000 samples by the rate in the time record. A plug-in that takes its rate from that record would compute synced times that are wrong for the audio it renders, and a test would blame the plug-in for the host's mistake.

The obvious remedy is to keep the two values in static variables that open() overwrites. That works for a single host, but two live hosts would share the values, and the second open() would change the answers for the first plug-in. The callback already receives the AEffect pointer of the asking plug-in and ignores it. I use that pointer as the key of a map, so each effect gets the setup of its own host.

I also consider storing a pointer in resvd1 of the effect record, which would save the map. The interface header does not say which side owns that field, and a plug-in that writes to it would break the host in a confusing way. A map held by the host asks nothing of the plug-in. It also needs no new member in VstHost, so the class interface stays as it is.

The entry point is the awkward case. A plug-in may call back before entry returns, when the host does not have the effect pointer yet, and it may pass null or the address of a record that the host has never seen. So I build the setup before calling entry and let a pointer named opening refer to it for the duration of that call. When the map has no match for the asking effect, the lookup uses opening. The pointer is thread_local, so two hosts opened at once on different threads do not see each other's setup.

If there is neither a match nor an opening setup, the answer comes from a standard setup with 48000.0 and 512. This covers a plug-in that passes null after it has opened, or one that asks from a helper thread while its entry point still runs. The callback cannot tell which host is meant there, so the values it gives today are the reasonable fallback.

The lifetime of the time record needs care, because the plug-in receives a raw pointer to it. Today the record is static and therefore lives long enough. In the new code it is part of a setup held by a unique_ptr, and moving that unique_ptr into the map after entry returns does not move the setup itself. A pointer handed out during entry therefore stays valid while the effect is open. On close, the setup is erased after effClose and not before, since the plug-in may still ask during that call.

The answers should also stay right when the rate or block size changes later. Tests call dispatch() directly, so one of them can send effSetBlockSize to an open effect. If only open() recorded the values, dispatch (effSetBlockSize, 0, 256) after open (44100.0, 128) would leave the callback at 128 while the plug-in has just been told 256. So dispatch() records these two opcodes, and does so before forwarding them, because a plug-in may ask from inside its own handler. Other opcodes return early and touch no setup.

Plug-ins also ask from their own message thread, as the comment on the display counter says, so the map needs a mutex. The callback holds it while it computes its answer, and the recording function holds it while it writes. Neither calls into the plug-in under the lock, so a plug-in that calls back from inside a dispatcher call or the entry point cannot deadlock. The time record is read through a pointer after the lock is released, so a rate change still relies on the plug-in being suspended at that moment, which is the normal order for a host. The present code writes the shared record on every audioMasterGetTime, so the new arrangement writes it far less often.

With the present lines, a host opened with 44100.0 and 128 answers 48000 and 512, and its time record holds 48000.0. With the new lines it answers 44100 and 128, and the record holds 44100.0. If a second host is opened with 96000.0 and 1024 while the first stays open, the present lines give both plug-ins 48000 and 512. The new ones give the second plug-in 96000 and 1024 and leave the first at 44100 and 128. A host opened with 48000.0 and 512 gets the same three answers as before.

The rate answer is an integer, so a fractional rate is cut to its whole part there, while the time record keeps the fraction. A rate set through dispatch() arrives as a float, and the record then holds exactly the value that the plug-in was given. One narrow case remains: if one thread closes a host while another opens one, and the new effect lands on the freed address before the old entry is erased, the new host loses its setup and falls back to the standard answers. I accept that for a test host, because it takes a close and an open that overlap on two threads.

The rest of the transport does not change. Tempo is still 120, the time signature is still 4/4, the position is still marked valid at 0, and the flags are the same. The version answer and the display counter also keep their results. A wrong magic number still makes open() return the effect as it is. Its setup is stored by then, which is harmless, because close() removes the entry for whatever effect the host holds.

A test should use a tiny plug-in that stores what the callback tells it, once in its entry point and once in a dispatcher call. It should pin 44100 and 128 at both moments, 256 after a later effSetBlockSize, and separate answers for two hosts open at once. It should also check that the pointer from audioMasterGetTime stays the same between the entry point and a later call, since a plug-in may keep it. Existing tests that open with other values than 48000 and 512 now give the plug-in consistent information. I expect them to keep passing, but any expected value that depends on the old mismatch still has to be checked.

@@ -2,7 +2,7 @@
  * Loads a plug-in library, obtains its effect from the entry point and forwards calls to it. The
  * constructor loads, open() starts the effect, and dispatch(), text() and process() need that
  * effect. close() ends it but keeps the library, so open() can follow again. The plug-in's own
- * questions arrive in callback().
+ * questions arrive in callback(), which answers with the rate and block size its host has set.
  */
 #include "VstHost.h"
 
@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -19,17 +23,60 @@
 // Plug-ins ask from their own message thread.
 std::atomic<int> updateDisplayCalls { 0 };
 
-// Static, because the plug-in gets a pointer to it that must outlive the callback. The position is
-// marked valid and stays at 0.
-VstTimeInfo& timeInfo()
-{
-    static VstTimeInfo info {};
-    info.sampleRate = 48000.0;
-    info.tempo = 120.0;
-    info.timeSigNumerator = 4;
-    info.timeSigDenominator = 4;
-    info.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
-    return info;
+// What one host tells its plug-in when asked. Only the rate and the block size differ between
+// hosts; the position is marked valid and stays at 0.
+struct HostSetup
+{
+    HostSetup (double sampleRate, int maxBlockSize)
+        : blockSize (maxBlockSize)
+    {
+        time.sampleRate = sampleRate;
+        time.tempo = 120.0;
+        time.timeSigNumerator = 4;
+        time.timeSigDenominator = 4;
+        time.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+    }
+
+    VstTimeInfo time {};
+    int blockSize;
+};
+
+// Guards the setups below. Never held during a call into a plug-in, which may call back.
+std::mutex setupsMutex;
+
+// The setups of the open effects. Each is allocated on its own, because the plug-in gets a pointer
+// to its time that must outlive the callback.
+std::map<AEffect*, std::unique_ptr<HostSetup>> setups;
+
+// Set while an entry point runs on this thread, when its effect is not yet known.
+thread_local HostSetup* opening = nullptr;
+
+// For a question that can't be traced to a host.
+HostSetup standardSetup { 48000.0, 512 };
+
+// Needs setupsMutex held.
+HostSetup& setupOf (AEffect* effect)
+{
+    const auto found = setups.find (effect);
+    if (found != setups.end())
+        return *found->second;
+    return opening != nullptr ? *opening : standardSetup;
+}
+
+// Keeps the answers in step with the rate and block size that a host sends its effect.
+void recordSetting (AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt)
+{
+    if (opcode != effSetSampleRate && opcode != effSetBlockSize)
+        return;
+
+    const std::lock_guard<std::mutex> guard (setupsMutex);
+    const auto found = setups.find (effect);
+    if (found == setups.end())
+        return;
+    if (opcode == effSetSampleRate)
+        found->second->time.sampleRate = static_cast<double> (opt);
+    else
+        found->second->blockSize = static_cast<int> (value);
 }
 }
 
@@ -64,9 +111,17 @@
     auto entry = reinterpret_cast<EntryPoint> (symbol);
     if (entry == nullptr)
         return nullptr;
-    // The plug-in may call back before this returns, while effect is not yet set; callback() uses
-    // no host object.
+    // The plug-in may call back before entry returns, while effect is not yet set; callback() then
+    // answers from opening.
+    auto setup = std::make_unique<HostSetup> (sampleRate, blockSize);
+    opening = setup.get();
     effect = entry (&callback);
+    opening = nullptr;
+    if (effect != nullptr)
+    {
+        const std::lock_guard<std::mutex> guard (setupsMutex);
+        setups[effect] = std::move (setup);
+    }
     if (effect == nullptr || effect->magic != kEffectMagic)
         return effect;
 
@@ -85,12 +140,19 @@
         return;
     dispatch (effMainsChanged, 0, 0);
     dispatch (effClose);
+    {
+        // Only now, because the plug-in may still ask during effClose.
+        const std::lock_guard<std::mutex> guard (setupsMutex);
+        setups.erase (effect);
+    }
     // Makes a second close() do nothing, such as the destructor's after an explicit one.
     effect = nullptr;
 }
 
 VstIntPtr VstHost::dispatch (VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Before the call, because the plug-in may ask from inside it.
+    recordSetting (effect, opcode, value, opt);
     return effect->dispatcher (effect, opcode, index, value, ptr, opt);
 }
 
@@ -113,16 +175,18 @@
     effect->processReplacing (effect, in.data(), out.data(), static_cast<VstInt32> (outputs.front().size()));
 }
 
-VstIntPtr VSTCALLBACK VstHost::callback (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    // The answers are fixed and don't follow open(): after open (44100.0, 128) they are still
-    // 48000 and 512.
+VstIntPtr VSTCALLBACK VstHost::callback (AEffect* asking, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    // Rate and block size are those of the asking plug-in's host: after open (44100.0, 128) they
+    // are 44100 and 128. The rate loses any fraction here but keeps it in the time info.
+    const std::lock_guard<std::mutex> guard (setupsMutex);
+    auto& setup = setupOf (asking);
     switch (opcode)
     {
         case audioMasterVersion: return kVstVersion;
-        case audioMasterGetSampleRate: return 48000;
-        case audioMasterGetBlockSize: return 512;
-        case audioMasterGetTime: return reinterpret_cast<VstIntPtr> (&timeInfo());
+        case audioMasterGetSampleRate: return static_cast<VstIntPtr> (setup.time.sampleRate);
+        case audioMasterGetBlockSize: return setup.blockSize;
+        case audioMasterGetTime: return reinterpret_cast<VstIntPtr> (&setup.time);
         case audioMasterUpdateDisplay: ++updateDisplayCalls; return 1;
         default: return 0;
     }
